The slider table of the output page layout reuses some spots on purpose, and only a comment explains why that is harmless. If someone changes a slider's position or the rule for which pages show it, two visible sliders can land on top of each other, or a slider can cover a caption, and the code still compiles. Make the build fail when, on any output page, two sliders shown there overlap or a slider overlaps a caption shown there, and have the failure name the page. Every position and presence result must stay as it is today.

The slider positions live in kSliderColumns, and that table contains deliberate duplicates. Sliders 3 and 5 are both at (490, 108), sliders 6 and 7 are both at (490, 142), and sliders 8 and 13 are both at (672, 142). This is safe only because sliderPresent never puts both sliders of such a pair on one page. The comment above the table gives that reason for sliders 4 to 6, but it does not mention 8 and 13, which depend on the isPair split instead.

The cause of the risk is that positions and presence rules are two separate facts, and nothing compares them. A person who changes one has to remember the other. The spacing also leaves little slack: a slider is 33 units high and the rows are 34 units apart, so a slip of two units in one y value is enough to make neighbours overlap. Captions depend on the same rules through kCaptionSliders, so a moved slider can also run into a caption.

Since the tables are already constexpr and pageNumber::isPair is constexpr too, the natural place for the comparison is the compiler. A run-time check would cost something in every run and would only speak up when somebody opens the affected page. A unit test would work, but it would be separate from the numbers it protects. A static_assert next to the tables stops the mistake at the moment it is made and needs no new public function.

The obstacle is that OutputPageLayout::slider and OutputPageLayout::sliderPresent are declared in the header without constexpr, so a static_assert cannot call them. I do not want a second copy of the rules for the check, because the copy could drift from what the pages really use. Instead I move both bodies into constexpr helpers in the anonymous namespace, sliderPlace and sliderShown, and let the public functions forward to them. The conditions move unchanged, so callers get the same Place and the same bool for the same arguments.

The check itself takes one page, skips sliders which that page does not show, and compares each remaining slider with the earlier ones and with the captions whose slider is shown. The comparison uses strict inequalities, so places that merely share an edge are accepted. I assert it once for each of the five output pages instead of looping over pageNumber::Outputs. The gain is a message that names the page; the price is that a sixth output page would need its own assertion.

Two examples show the effect. Suppose slider 5 is added to the sliders that every page has. Today that compiles, and sliders 3 and 5 are both drawn at (490, 108). With the check, all five assertions fail. Suppose instead that the y of slider 7 changes from 142 to 140. Slider 3 runs from 108 to 141, so the two now overlap by one unit. Today this also goes unnoticed. With the check, the assertions for Main, BackSurround and Surround fail, while those for Centre and Subwoofer still hold, because slider 7 is not on those pages.

The present slider table passes the comparison between sliders. In a column the closest neighbours are one unit apart, for example slider 0 ending at 39 and slider 1 starting at 40. Across columns, a slider that starts at 490 ends at 660, well before 672. Sliders 8 and 13 never meet, since one needs isPair to be false and the other needs it to be true. The check works in design units, which is where the numbers are edited. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but the build setting is worth confirming.

The comments need to follow. The one above kSliderColumns should list the 8 and 13 pair and point to the checks, and the introduction at the top should say that the build enforces this. No new run-time test is required, because compiling the file runs the check. A test of the existing behaviour should still pin that sliderPresent gives slider 7 to Main but not to Centre, gives slider 8 to Centre but not to Main, and gives sliders 4 to 6 to neither, so that the forwarding is covered.

@@ -2,7 +2,8 @@
  * Static tables of where each control of an output page sits in design units, with rules for which
  * pages show which control. Presence is decided by pageNumber::isPair: captions follow their
  * slider, and selectors follow sliders 14 and 15. The scaling helpers turn a design place into a
- * QRect on a window of scale sx, sy.
+ * QRect on a window of scale sx, sy. The build fails if a slider overlaps another slider or a
+ * caption on an output page that shows both.
  */
 #include "pages/output_page_layout.h"
 
@@ -17,8 +18,8 @@
 
 constexpr Place kRowLabelsAt[OutputPageLayout::kRowLabels] = {
     {8, 9, 30, 32}, {8, 99, 30, 16}, {8, 140, 30, 32}, {8, 174, 30, 16}};
-// Sliders 4 and 5 share spots with 2 and 3, and 6 shares with 7, which is harmless because
-// sliderPresent gives 4 to 6 to no page.
+// Sliders 4 and 5 share spots with 2 and 3, 6 shares with 7, and 8 shares with 13. The checks below
+// accept this because no page shows both sliders of such a pair.
 constexpr double kSliderColumns[OutputPageLayout::kSliders][2] = {
     {490, 6},   {490, 40}, {490, 74}, {490, 108}, {490, 74},  {490, 108}, {490, 142}, {490, 142},
     {672, 142}, {672, 6},  {672, 40}, {672, 74},  {672, 108}, {672, 142}, {854, 6},   {854, 40}};
@@ -37,6 +38,44 @@
 // Captions 0 to 2 follow the delay sliders; 3 and 4 follow the crossover sliders.
 constexpr int kCaptionSliders[OutputPageLayout::kCaptions] = {7, 8, 13, 14, 15};
 
+constexpr Place sliderPlace(int k) {
+    return {kSliderColumns[k][0], kSliderColumns[k][1], 170, 33};
+}
+
+// Sliders 0 to 3, 9 to 12, 14 and 15 are on every page.
+constexpr bool sliderShown(int page, int k) {
+    if (k <= 3 || (k >= 9 && k <= 12) || k == 14 || k == 15) return true;
+    if (k == 7 || k == 13) return pageNumber::isPair(page);
+    if (k == 8) return !pageNumber::isPair(page);
+    return false;  // 4, 5 and 6: no page has them
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// False if a slider of the page overlaps another of its sliders or one of its captions.
+constexpr bool slidersClear(int page) {
+    for (int k = 0; k < OutputPageLayout::kSliders; ++k) {
+        if (!sliderShown(page, k)) continue;
+        for (int other = 0; other < k; ++other)
+            if (sliderShown(page, other) && overlap(sliderPlace(k), sliderPlace(other)))
+                return false;
+        for (int c = 0; c < OutputPageLayout::kCaptions; ++c)
+            if (sliderShown(page, kCaptionSliders[c]) && overlap(sliderPlace(k), kCaptionsAt[c]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(slidersClear(pageNumber::Main), "A slider overlaps on the main page");
+static_assert(slidersClear(pageNumber::Centre), "A slider overlaps on the centre page");
+static_assert(slidersClear(pageNumber::Subwoofer), "A slider overlaps on the subwoofer page");
+static_assert(slidersClear(pageNumber::BackSurround), "A slider overlaps on the back surround page");
+static_assert(slidersClear(pageNumber::Surround), "A slider overlaps on the surround page");
+
 }  // namespace
 
 // Strips are 55 units apart and 52 wide, so strip 7 starts at x = 41 + 385 = 426.
@@ -47,7 +86,7 @@
     return kRowLabelsAt[r];
 }
 Place OutputPageLayout::slider(int k) {
-    return {kSliderColumns[k][0], kSliderColumns[k][1], 170, 33};
+    return sliderPlace(k);
 }
 Place OutputPageLayout::caption(int c) {
     return kCaptionsAt[c];
@@ -62,12 +101,8 @@
     return {13, 199, 1064, 558};
 }
 
-// Sliders 0 to 3, 9 to 12, 14 and 15 are on every page.
 bool OutputPageLayout::sliderPresent(int page, int k) {
-    if (k <= 3 || (k >= 9 && k <= 12) || k == 14 || k == 15) return true;
-    if (k == 7 || k == 13) return pageNumber::isPair(page);
-    if (k == 8) return !pageNumber::isPair(page);
-    return false;  // 4, 5 and 6: no page has them
+    return sliderShown(page, k);
 }
 
 bool OutputPageLayout::buttonPresent(int page, int b) {
